`Snapshot` is meant to prove that a run leaves a folder tree untouched, but it misses changes to symbolic links. A link to a folder is recorded just like a real folder, and a link whose target is absent gets the same record whatever it points at. File contents are also reduced to a non-cryptographic `qHash`, and a file that cannot be read is hashed as if it held the text `<missing>`. Links should be recorded as links with their target, contents identified by a strong digest, and unreadable files reported as such. Before-and-after comparisons must keep working.

`Snapshot` walks a tree with `QDirIterator` and stores one line of text per entry, keyed by the path relative to `root`. The patcher and dialog tests take it before and after an operation and compare the two maps with `EXPECT_EQ`. Its value therefore depends on one property: if something in the tree changes, some record has to change too. Any entry for which that fails is a place where a test can pass while the patcher does damage.

Symbolic links are the clearest failure. The loop asks `info.isDir()` first, and `QFileInfo` follows links for that question, so a link to a folder gets the record `folder`. The iterator is given `QDirIterator::Subdirectories` without `FollowSymlinks`, so nothing below the link is listed either. The single word `folder` is then all that the snapshot knows about it.

Take a tree with two folders, `v1` and `v2`, and a link `current` that points at `v1`. If an operation points `current` at `v2` instead, the present code records `folder` for `current` both times, and the two maps are equal. With the new code and a root of `/tmp/t`, the first record is `link to /tmp/t/v1, folder` and the second is `link to /tmp/t/v2, folder`, so the comparison fails and the output names both targets.

A link whose target is absent is the second case. It is listed because the filter contains `QDir::System`, but `isDir()` is false, so it goes down the file branch. There the time is an empty string, the size is 0 and the hash is that of the text `<missing>`, which `ReadFile` returns when a file does not open. None of these depend on where the link points, so moving it from one absent path to another leaves the record alone. The new record for such a link reads `link to /tmp/t/gone, missing`, which changes as soon as the target path does.

For a link I keep the description of what it leads to, after the target path. Recording the path alone would be simpler, but it would lose something the present code does: a link to a file carries the time, permissions, size and contents of that file, even if the file lies outside `root`. An operation that writes through such a link has to stay detectable. So `EntryRecord` puts the target in front and lets `TargetRecord` describe the rest, and an entry that is not a link goes straight to `TargetRecord`.

The order of the questions in `TargetRecord` matters. `exists()` is false for a link with an absent target, so that question comes first and yields `missing`. Next comes `isDir()`, and whatever remains is described as a file. A link that points at itself also ends in `missing`, because it never resolves to anything. Since the iterator still does not follow links, a link to a parent folder cannot send it round in circles.

The contents are the other weak point. `qHash` is made for hash tables, where a collision costs only time, whereas here a collision hides a change. The modification time usually gives a rewrite away as well, but an operation that restores the time and keeps the size leaves the hash as the last witness. SHA-256 from `QCryptographicHash` fits that role and is part of QtCore, which this code already uses. Passing it the open `QFile` also means that the whole file need not be held in memory.

Reading through `ReadFile` has a second drawback here. Its `<missing>` text is useful when a test compares contents directly, but in a snapshot it disappears into a number. An unreadable file of nine bytes and a readable file that holds exactly `<missing>` get the same size and the same hash today. `ContentRecord` opens the file itself and answers `unreadable` if opening fails or if `addData` does not reach the end. `ReadFile` stays as it is, because the tests compare against its result.

I considered recording folder permissions too, and decided against it. A test may well make a folder read-only on purpose between the two snapshots, and I would have to check every such test first. Folder times stay out for the reason the existing comment gives: they move with any file made and removed inside. A plain folder therefore keeps the record `folder`, and I carry that comment along to the place where the word is now produced.

`Snapshot` and `Entries` spell out the same four filter flags. Because absent-target links appear only thanks to `QDir::System`, dropping that flag in one of the two would quietly lose them there. I give the set one definition with a comment on that flag, and both functions use it. The flags are the same as before, so `Entries` returns the same names in the same order.

The text of file records does change, from `hash` and a number to `sha256` and hex digits. The callers I know of only compare one snapshot with another, so this should not affect them. A test should pin down that pointing a folder link elsewhere alters the snapshot, that the same holds for a link between two absent targets, and that two snapshots of an untouched tree with both kinds of link are equal. One limit remains: `symLinkTarget()` gives an absolute path, so a relative and an absolute link to the same place read alike, which I accept because they lead to the same entry.

@@ -1,16 +1,22 @@
 /*
  * Helpers shared by the patcher tests: a QApplication created on first need, a PatchView that
  * records its calls as text lines, byte patterns that repeat for the same seed, whole-file reading
- * and writing, and listings of a folder tree for before-and-after comparison.
+ * and writing, and listings of a folder tree, with links shown as links, for before-and-after
+ * comparison.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+// What the folder listings below take in. QDir::System is needed for links whose target is absent;
+// without it they would be left out.
+static const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void EnsureApplication()
 {
@@ -70,24 +76,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A digest of a file's contents. A file that cannot be read to its end is reported as such, so it
+// never passes for a file that holds some particular text.
+static std::string ContentRecord(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return "sha256 " + hash.result().toHex().toStdString();
+}
+
+// Describes what a path leads to. QFileInfo follows links here, so for a link this is its target.
+static std::string TargetRecord(const QFileInfo& info)
+{
+    // Only a link can be listed and still lead nowhere.
+    if (!info.exists())
+        return "missing";
+    // A folder's own change time moves with any file made and removed in it; its entries
+    // are what count.
+    if (info.isDir())
+        return "folder";
+    // The record holds the modification time to the millisecond, the permission bits, the size and
+    // a digest of the contents, so any change to one of these alters it.
+    return info.lastModified().toString(Qt::ISODateWithMs).toStdString() + " mode "
+        + std::to_string(static_cast<int>(info.permissions())) + " " + std::to_string(info.size())
+        + " bytes, " + ContentRecord(info.filePath());
+}
+
+// Describes one entry of a tree. A link names its target first, so pointing it elsewhere or
+// putting a real file or folder in its place alters the record. The target's own record follows,
+// because a write through the link has to show even when the target lies outside the tree.
+static std::string EntryRecord(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return TargetRecord(info);
+    return "link to " + info.symLinkTarget().toStdString() + ", " + TargetRecord(info);
+}
+
 std::map<std::string, std::string> Snapshot(const QString& root)
 {
     std::map<std::string, std::string> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Links to folders are listed but not entered, so a link to a parent folder causes no loop.
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // A folder's own change time moves with any file made and removed in it; its entries
-        // are what count.
-        std::string record = "folder";
-        if (!info.isDir()) {
-            // The record holds the modification time to the millisecond, the permission bits, the
-            // size and a hash of the contents, so any change to a file alters its record.
-            record = info.lastModified().toString(Qt::ISODateWithMs).toStdString() + " mode "
-                + std::to_string(static_cast<int>(info.permissions())) + " " + std::to_string(info.size())
-                + " bytes, hash " + std::to_string(qHash(ReadFile(path)));
-        }
+        const std::string record = EntryRecord(QFileInfo(path));
         // Keys are paths relative to `root`, and the map keeps them sorted, so two snapshots of
         // one tree compare entry by entry.
         entries[QDir(root).relativeFilePath(path).toStdString()] = record;
@@ -97,5 +131,5 @@
 
 QStringList Entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(everyEntry, QDir::Name);
 }
